When an installer has waited a while for the list of installations, it prints that another installer is changing the list, but not which one. If that other installer was suspended in a forgotten terminal, the user must hunt for it by hand before the wait runs out.

Along with the announcement, standard error and the log should name the process that holds the lock, by number and name, and say so if it is stopped. Where the system does not reveal the holder, nothing extra should appear. The existing messages and the outcome of the wait must stay the same.

When the lock is busy and the wait has reached either the word delay or the bound, `poll()` sets `m_said` and prints one message through `say()`: the general waiting text followed by the list's path in parentheses. That tells the reader what is blocked, but nothing about who is blocking it. The phrase "another installer" is as precise as it gets.

This matters most when the other installer is not working at all. A process suspended with Ctrl-Z keeps its flock, because the kernel drops the lock only when the holder releases it or ends. The waiting run then goes on to its bound and fails, although the user could have solved the problem by resuming one job. To do that, they need a process number and the fact that the process is stopped.

The lock attempt itself cannot supply this, since a busy result carries no owner. I could have installers write their process number into the lock file, but that would change what the file holds, would not help against a holder that does not write it, and could leave a stale number behind after a kill. The kernel already keeps the answer in `/proc/locks`, which lists each flock with its owner's process number and the device and inode of the locked file. Reading that table needs no cooperation from the holder.

So `holder_of()` calls `stat` on the lock file and looks for a FLOCK entry with the same major and minor device numbers and the same inode. A process that is blocked waiting for a lock also appears in the table, but with an arrow before the word FLOCK. The `sscanf` format expects FLOCK directly after the entry number and colon, so such an entry fails to match, and a waiter is not mistaken for the holder. The function also requires a positive process number.

Once the number is known, `holder_text()` reads `/proc/<pid>/status`, which gives both the name and the state in one file. I prefer it to the `stat` file beside it, where the name sits in parentheses and may itself contain parentheses or spaces. State `T` means stopped by a signal, and this case gets its own sentence. A process halted by a debugger has a lower-case `t` and gets the ordinary sentence, which is still true of it.

Take a lock file `/data/list.txt.lock` held by process 4242, named `setup`, which has been suspended, and suppose the word delay is 3 seconds and the bound is 60. At the first busy poll past 3 seconds, the present code prints the waiting text with `(/data/list.txt)` and nothing more. With the change, that same message is followed by "The list is held by process 4242 (setup), which is stopped." If `setup` is merely busy, the second message ends after the closing parenthesis and a full stop.

There are several ways not to learn the holder, and all of them must be harmless. The lock can be released between the failed try and the lookup, the process can end before its status is read, or `/proc` can be restricted. On btrfs, the device number that `stat` reports usually differs from the one in the lock table, so no entry matches there. Matching on the inode alone would cover that case, but it could accuse an unrelated process whose file on another file system has the same inode number. In each of these cases `holder_text()` returns an empty string, and the output is what it is today.

I keep the holder in a separate message rather than putting it inside the parentheses of the existing one, so anything that looks for the present wording still finds it. I also leave `m_reason` alone: it is the text that callers can show in a window, and its wording about the list and the number of seconds is settled. The lookup happens inside the branch guarded by `m_said`, so it runs once per wait and not on each poll. That is important because a window polls once per frame.

Both new sentences go through `TRN_translate` and `TRN_format2`, like the timeout reason, because they reach the user on standard error. They will probably appear in English until the translation tables have entries for them, and whether those tables need updating alongside still has to be checked. The comment at the top of the file describes the announcement, so it should mention the holder too.

A test can hold the lock in a child process, set a short word delay, poll past it, and check that standard error contains the child's process number once, however many further polls follow. Stopping the child with SIGSTOP beforehand should produce the sentence about being stopped. Such a test should first confirm that the temporary folder's device number agrees with the lock table, or it would fail on btrfs for no fault of the code. A wait that gets the lock at its first try should print nothing about a holder.

@@ -2,8 +2,8 @@
  * Turns a lock that is tried without blocking into a wait with a bound, leaving the pause between
  * tries to the caller. Each poll of an unfinished wait tries the lock first and looks at the
  * elapsed time only when it is busy. The wait is announced once, at the word delay or the bound,
- * whichever comes first. An ending other than success leaves a code and a reason for the caller to
- * read.
+ * whichever comes first, together with the process that holds the lock where the system tells it.
+ * An ending other than success leaves a code and a reason for the caller to read.
  */
 #include "core/installer/UTL_known_installs_wait.h"
 
@@ -18,8 +18,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 UTL_tunable g_list_wait_seconds("install/list_wait_seconds", 5, 60.0f);
 UTL_tunable g_list_wait_word_seconds("install/list_wait_word_seconds", 5, 3.0f);
@@ -35,6 +39,52 @@
     // Only the length is checked, not the ending: "a.txt.lock" (10 characters) gives "a.txt",
     // while a path of five characters or fewer comes back whole.
     return lock_path.size() > n ? lock_path.substr(0, lock_path.size() - n) : lock_path;
+}
+
+// The process that holds the flock of the file; 0 when the kernel's table does not tell: the lock
+// was let go meanwhile, the holder is outside our namespace, or the file system (btrfs) gives stat
+// another device number than the table has.
+int holder_of(const std::string& lock_path)
+{
+    struct stat st;
+    if (::stat(lock_path.c_str(), &st) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". A process that waits for a lock has
+        // "->" before FLOCK, which does not match.
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds the list (translated), so that a forgotten installer can be found and resumed or
+// ended; empty when the holder is not known or has ended.
+std::string holder_text(const std::string& lock_path)
+{
+    const int pid = holder_of(lock_path);
+    if (pid == 0) return {};
+    const std::string name_key = "Name:\t";
+    const std::string state_key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    std::string name;
+    bool stopped = false;
+    while (std::getline(status, line)) {
+        if (line.rfind(name_key, 0) == 0) name = line.substr(name_key.size());
+        if (line.rfind(state_key, 0) == 0) stopped = line.compare(state_key.size(), 1, "T") == 0;
+    }
+    if (name.empty()) return {};
+    return TRN_format2(stopped ? TRN_translate("The list is held by process %1:number% (%2:name%), which is stopped.")
+                               : TRN_translate("The list is held by process %1:number% (%2:name%)."),
+                       std::to_string(pid), name);
 }
 
 // Said where a person reads a run nobody watches, and where the log keeps it.
@@ -98,6 +148,8 @@
     if (!m_said && (waited >= bound || waited >= static_cast<double>(g_list_wait_word_seconds.get_float()))) {
         m_said = true;
         say(UTL_known_installs_wait_text() + " (" + list_of(m_path) + ")");
+        // Looked up once, here, and not at every poll: a window polls once a frame.
+        if (const std::string holder = holder_text(m_path); !holder.empty()) say(holder);
     }
     if (waited >= bound) {
         m_code = UTL_err_from_errno_system(ETIMEDOUT);
